The painted water of the nursery fountain does not read as a cascade. The streams below the middle bowl seem to seep out of its stone underside, because the bowl covers the place where they start. Nothing falls from the top cup into the bowl at all, and the rings on the basin ignore the spots where the streams land. Water should visibly pour over the front lip of both bowls and land in the water below, with rings and a little foam at each landing spot. The stone tiers must stay exactly where they are, since the game plays its effects over them.

The fountain is one painting, and its parts are laid down from back to front. In `paintFountain`, `curtains` runs right after the pedestal, and the middle bowl is painted immediately afterwards by `bowl(cr, kBowl, 38, 10, 16, rng)`. Whatever the curtains paint inside the outline of that bowl is therefore covered by stone and water.

The start points make this certain. A sheet begins at 30 times the cosine of its angle to the side of the axis, and at `kBowl + std::sin(a) * 7 + 1` in height. The rim is an ellipse with half axes 38 and 10, so all seven start points lie inside it. The comment promises water falling from the front lip, but the stretch at the lip is hidden.

The middle sheet shows this best. For `i` equal to 3 the angle is half of `kPi`, so the sheet starts on the axis at `kBowl + 8`. The front of the rim is at `kBowl + 10` and the underside reaches down to `kBowl + 16`, so the water first appears below the bowl, as if the stone leaked. The same sheet ends at `kBasin + 10`, while the front foot of the pedestal ring, painted with its top at `kBasin + 3`, a half axis of 4 and a height of 4, is at `kBasin + 11`. That sheet lands on stone instead of water.

Two more things break the cascade. The only call to `curtains` is fixed to the middle bowl, so no water leaves the top cup for the bowl below. The basin rings, whose comment says they mark where the curtains land, are five ellipses centred on the axis with horizontal half axes from 20 to 64. They have no relation to the seven places where the sheets come down.

Simply moving the `curtains` call behind the bowl is not enough. The sheets would then begin abruptly in the bowl's water, at a distance that matches neither the water's edge nor the rim, and their first bend would not follow the lip. The path itself has to know the bowl it leaves. Each sheet should start at the edge of the painted water, cross the rim, leave the stone at the lip and then drop to a landing point.

That means the bowl's measurements are needed in two places: where the stone is painted and where the water is routed. Today 38, 10 and 16 are bare arguments of a call, and the water's insets of 4.5 and 2.2 sit inside `bowl`. Copying these numbers into the curtain code would let the two drift apart. I put them in a small `Tier` structure, which also gives the centre and half axes of its water, and `bowl` takes a tier. The values are the same ones, so the stone and the water surfaces of both bowls keep their geometry.

A second structure, `Cascade`, describes one fall: the tier it leaves, the flattened ring on which it lands, the number of sheets and their width. The lower fall keeps seven sheets at width 3.2. The upper one gets five sheets at width 2, because the cup is less than half as wide as the bowl. One function, `sheetOf`, works out the edge, lip and foot of a sheet, and both the rings and the curtains use it. The rings are then centred on the landing points by construction.

With the new geometry, the middle sheet of the lower fall starts at `kBowl + 8.4`, which is the front edge of the bowl's water. It crosses the rim to `kBowl + 10` and lands at `kBasin + 19`, clear of the pedestal foot at `kBasin + 11`. The middle sheet of the upper fall leaves the cup's lip at `kCup + 5` and lands at `kBowl + 5.1`. The front edge of the bowl's water is at `kBowl + 8.4`, so it lands on water as well.

The painting order follows from this. The basin rings go inside the existing clip, before the pedestal, so stone can cover them. The lower curtains follow the middle bowl. The rings of the upper fall are painted on the bowl's water before the upper stem stands in it, and the upper curtains come after the cup. Where a sheet crosses a rim I first darken the stone with a butt-capped stroke from the water's edge to the lip, so the crossing reads as wet stone and the tint does not spread into the empty air beside the bowl.

Random numbers need some care. `bowl` takes `rng`, and the sparkles draw from the same generator later. If the new water used it too, every speckle after it would move. The sheets, rings and foam depend only on the sheet index, so the generator is used in the same order as before. This also matters because the front and back pictures each paint the whole fountain and keep their own part, and both passes must agree at the water line.

There is one hidden dependency on drawing state. The present `curtains` sets a round line cap and never restores it, and the two jets from the spout set only a width and a colour, so they probably inherit that cap. I want `curtains` to save and restore the context, because it now also changes the line join. The jets therefore set the round cap for themselves.

I considered filling each sheet as a band that widens towards its foot instead of stroking it. Near the sides the water crosses the rim almost horizontally, and a band offset sideways would collapse to a sliver there. A stroke keeps its width in every direction, so I stay with the translucent stroke and the white thread on top. The thread is now 0.3 of the sheet's width, which gives 0.96 for the lower fall and 0.6 for the upper one. The foam at a foot is a low heap of five small ellipses scaled by the same width.

The constants in NurseryKit.h tie the tiers to screen positions, because the foam and cascade that the game plays sit on them. None of those constants changes, and neither do the arguments that place the rims, so the animation still meets the same stone. How the played cascade looks over the new painted streams should be checked by eye in the nursery, since that is a matter of strength and colour.

A test can pin the visible difference in `fountain1.png`. The point 21 pixels left of the axis and 27 below `kCup` lies in the air between the cup and the bowl, outside the cup's half width of 18. Nothing in the present fountain seems to reach it, so it is probably transparent today, and the leftmost sheet of the upper fall passes through it afterwards. A second check can compare the speckled stone at the back of the middle bowl, where no sheet runs, and expect it unchanged. Painting twice should also give identical pixels.

@@ -4,6 +4,8 @@
 // painting is cut in two at the basin's water line: everything above in fountain1.png
 // (front layer, hides visitors walking behind it) and the basin's front below in
 // fountainBGOverlay.png (back layer, visitors in front of it cover it).
+// The painted water runs from tier to tier: out of the spout into the cup, over the cup's
+// front lip into the middle bowl, and over the bowl's front lip into the basin.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -27,8 +29,38 @@
 constexpr double kWaterX = 76;
 constexpr double kWaterY = 24;
 constexpr double kWall = 15;
+constexpr double kBasinWater = kBasin + 5;  // centre of the basin's water as painted
+
+// A bowl on the fountain's axis: the centre and half axes of its rim, and how far its
+// underside hangs below. Its water lies a little lower and inside the rim.
+struct Tier {
+  double y;
+  double rx;
+  double ry;
+  double depth;
+
+  constexpr double waterY() const { return y + 0.6; }
+  constexpr double waterRx() const { return rx - 4.5; }
+  constexpr double waterRy() const { return ry - 2.2; }
+};
+constexpr Tier kBowlTier{kBowl, 38, 10, 16};
+constexpr Tier kCupTier{kCup, 18, 5, 9};
+
+// Water pouring over the front lip of a tier in separate sheets, which land on the front
+// half of a flattened ring around the axis.
+struct Cascade {
+  Tier from;
+  double y;  // centre and half axes of the landing ring
+  double rx;
+  double ry;
+  int sheets;
+  double width;  // of one sheet
+};
+constexpr Cascade kUpperFall{kCupTier, kBowlTier.waterY(), 23, 4.5, 5, 2.0};
+constexpr Cascade kLowerFall{kBowlTier, kBasinWater, 48, 14, 7, 3.2};
 
 Rgba stoneTone() { return palette::kStone.lighter(0.12); }
+Rgba wetStoneTone() { return stoneTone().darker(0.35); }
 Rgba waterTone() { return palette::kSkyDeep; }
 
 void water(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -96,7 +128,8 @@
 }
 
 // A bowl: its underside curving in to a stem, then its rim and water.
-void bowl(cairo_t* cr, double cy, double rx, double ry, double depth, Rng& rng) {
+void bowl(cairo_t* cr, const Tier& tier, Rng& rng) {
+  const auto& [cy, rx, ry, depth] = tier;
   const Rgba stone = stoneTone();
   cairo_move_to(cr, kAxis - rx, cy);
   cairo_curve_to(cr, kAxis - rx * 0.9, cy + depth * 0.8, kAxis - rx * 0.3, cy + depth, kAxis - 4,
@@ -115,7 +148,7 @@
   }
   outlinePath(cr, 0.7, stone.darker(0.3).withAlpha(0.6));
   rim(cr, kAxis, cy, rx, ry, 4, rng);
-  water(cr, kAxis, cy + 0.6, rx - 4.5, ry - 2.2);
+  water(cr, kAxis, tier.waterY(), tier.waterRx(), tier.waterRy());
 }
 
 void stem(cairo_t* cr, double top, double bottom, double wTop, double wBottom) {
@@ -133,24 +166,81 @@
   items::inkLine(cr, stone, 1.0);
 }
 
-// Sheets of water falling from the middle bowl's front lip into the basin.
-void curtains(cairo_t* cr) {
-  for (int i = 0; i < 7; ++i) {
-    const double a = kPi * (0.12 + i * 0.76 / 6);
-    const double x0 = kAxis - std::cos(a) * 30;
-    const double y0 = kBowl + std::sin(a) * 7 + 1;
-    const double x1 = kAxis - std::cos(a) * 44;
-    const double y1 = kBasin + std::sin(a) * 12 - 2;
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 - std::cos(a) * 8, y0 + 2, x1, y1 - 22, x1, y1);
+struct Point {
+  double x;
+  double y;
+};
+
+// The course of one sheet: from the edge of the tier's water across the rim to its lip,
+// then down to the foot on the water below.
+struct Sheet {
+  Point edge;
+  Point lip;
+  Point foot;
+};
+
+Sheet sheetOf(const Cascade& fall, int i) {
+  const double a = kPi * (0.12 + i * 0.76 / (fall.sheets - 1));
+  const double across = std::cos(a);
+  const double front = std::sin(a);
+  const Tier& tier = fall.from;
+  return {{kAxis - across * tier.waterRx(), tier.waterY() + front * tier.waterRy()},
+          {kAxis - across * tier.rx, tier.y + front * tier.ry},
+          {kAxis - across * fall.rx, fall.y + front * fall.ry}};
+}
+
+// Rings spreading on the water around the foot of each sheet.
+void ripples(cairo_t* cr, const Cascade& fall) {
+  for (int i = 0; i < fall.sheets; ++i) {
+    const Point foot = sheetOf(fall, i).foot;
+    for (int ring = 0; ring < 3; ++ring) {
+      const double r = fall.width * (1 + ring * 0.7);
+      ellipse(cr, foot.x, foot.y, r, r * fall.ry / fall.rx);
+      outlinePath(cr, 0.7, palette::kWhite.withAlpha(0.45 - ring * 0.12));
+    }
+  }
+}
+
+// Foam where a sheet lands: a low heap of bubbles, the middle one biggest.
+void splash(cairo_t* cr, const Point& foot, double width) {
+  for (int k = -2; k <= 2; ++k) {
+    const double size = width * (0.5 - std::abs(k) * 0.12);
+    ellipse(cr, foot.x + k * width * 0.5, foot.y - size * 0.6, size, size * 0.75);
+    setColour(cr, palette::kWhite.withAlpha(0.7));
+    cairo_fill(cr);
+  }
+}
+
+// The sheets of one fall. Paint them after the tier they leave, or its stone hides them.
+void curtains(cairo_t* cr, const Cascade& fall) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < fall.sheets; ++i) {
+    const Sheet s = sheetOf(fall, i);
+    // The rim is wet where the water crosses it.
+    cairo_move_to(cr, s.edge.x, s.edge.y);
+    cairo_line_to(cr, s.lip.x, s.lip.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, fall.width + 2);
+    setColour(cr, wetStoneTone().withAlpha(0.5));
+    cairo_stroke(cr);
+    // The sheet bends over the lip and falls, with a bright thread along its middle.
+    const double out = s.foot.x - s.lip.x;
+    const double drop = s.foot.y - s.lip.y;
+    cairo_move_to(cr, s.edge.x, s.edge.y);
+    cairo_line_to(cr, s.lip.x, s.lip.y);
+    cairo_curve_to(cr, s.lip.x + out * 0.7, s.lip.y + drop * 0.1, s.foot.x, s.lip.y + drop * 0.5,
+                   s.foot.x, s.foot.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.2);
+    cairo_set_line_width(cr, fall.width);
     setColour(cr, waterTone().lighter(0.45).withAlpha(0.55));
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, fall.width * 0.3);
     setColour(cr, palette::kWhite.withAlpha(0.8));
     cairo_stroke(cr);
-  }
+    splash(cr, s.foot, fall.width);
+  }
+  cairo_restore(cr);
 }
 
 void paintFountain(cairo_t* cr) {
@@ -165,19 +255,19 @@
   cairo_save(cr);
   ellipse(cr, kAxis, kBasin + 1.5, kWaterX + 1, kWaterY + 1);
   cairo_clip(cr);
-  water(cr, kAxis, kBasin + 5, kWaterX + 2, kWaterY);
-  for (int i = 0; i < 5; ++i) {  // rings where the curtains land
-    ellipse(cr, kAxis, kBasin + 5, 20 + i * 11, 6 + i * 3.5);
-    outlinePath(cr, 0.8, palette::kWhite.withAlpha(0.35 - i * 0.05));
-  }
+  water(cr, kAxis, kBasinWater, kWaterX + 2, kWaterY);
+  ripples(cr, kLowerFall);
   cairo_restore(cr);
   // Pedestal standing in the water.
   stem(cr, kBowl + 12, kBasin + 8, 6, 14);
   roundWall(cr, kAxis, kBasin + 3, 15, 4, 4, false);
-  curtains(cr);
-  bowl(cr, kBowl, 38, 10, 16, rng);
+  // Each bowl first, then the water pouring over its front lip.
+  bowl(cr, kBowlTier, rng);
+  curtains(cr, kLowerFall);
+  ripples(cr, kUpperFall);
   stem(cr, kCup + 8, kBowl + 1, 3.5, 7);
-  bowl(cr, kCup, 18, 5, 9, rng);
+  bowl(cr, kCupTier, rng);
+  curtains(cr, kUpperFall);
   // The spout: a little stone bud bubbling over, its tip under the top foam (y 168).
   cairo_move_to(cr, kAxis - 4, kCup);
   cairo_curve_to(cr, kAxis - 5, kCup - 6, kAxis - 2, kCup - 12, kAxis, kCup - 15);
@@ -189,6 +279,7 @@
     cairo_move_to(cr, kAxis, kCup - 15);
     cairo_curve_to(cr, kAxis + side * 4, kCup - 19, kAxis + side * 10, kCup - 14, kAxis + side * 13,
                    kCup - 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.6);
     setColour(cr, waterTone().lighter(0.5).withAlpha(0.9));
     cairo_stroke(cr);
